On the title screen, one button is described in several places: its height, its choice and its picture part are tied together only by a shared index, and the Enter and Escape handling picks buttons by separate index constants. Changing a button means keeping all of these in step by hand. The world list, log-in and terms windows also repeat the same make-on-first-use and show-and-activate steps.

Describe each button in one place, keys included, and state the shared window steps once. Button positions, pictures, choices, keys and the order in which windows open must stay as they are.

The title's buttons are described by position in parallel arrays. kTitleScreenButtonY holds the heights 440, 463, 416 and 393, kButtonChoice holds the matching choices, and Create derives the picture part as i + 1. kStartButton and kExitButton then name indexes 3 and 1 again for the keyboard. Nothing in the code connects these except the index, and the comment in Create admits it by saying that the tables have to stay in step.

This is more awkward than usual because the index order is not the screen order. A reader who wants to know what the top button does has to find 393 in the height array, count to index 3, look up index 3 in the choice array, and then see that kStartButton happens to be 3 as well. Swapping two entries in one array and forgetting the other compiles without complaint and gives a button that stands in one place and does another's work.

I want one row per button, holding its height, picture part, choice and key. The exit button then reads as 463, 2, TITLE_CHOICE_EXIT and plat::VK_ESCAPE on a single line. The x coordinate stays a separate constant, because all the buttons share 345 and a column of equal numbers would add nothing.

The tempting further step is to sort the rows from top to bottom. I leave the order alone, because the index is also the kind id that Create sets and the argument that GetButton takes. Other code or tests probably ask for buttons by that index, so re-sorting would silently hand them a different button. A comment on the table records both the screen order and the reason why the rows stay put.

The literal 4 also appears in both button loops over positions and clicks, in the loop in Create, and in the bound check of GetButton. I derive the count from the table instead. The m_buttons array is declared in the class with its own size, which I cannot derive from here without touching the header, so a static_assert in Create compares the two. A fifth row without a fifth reference then fails to compile instead of indexing past the array.

For the keyboard, OnKeyDown currently tests for plat::VK_RETURN or plat::VK_ESCAPE and chooses between two constants. With the key in the row, a small lookup returns the index of the button the key presses, or -1. Buttons without a key need a marker, and I use 0 for it. That creates one trap: a key code of 0 would equal the marker and match the offline button, which is the first row. The lookup therefore skips rows that hold the marker before it compares.

Take Enter on an active title with no control. Today the condition holds, index becomes kStartButton, which is 3, button 3 shows its press, and m_choice becomes kButtonChoice[3], TITLE_CHOICE_START. With the table, the lookup passes over the rows for offline, exit and intro, returns 3, and the same button is pressed with the same choice from the row. Escape gives index 1 and TITLE_CHOICE_EXIT both ways.

Now take a key code of 0 under the same conditions. Today it is neither Enter nor Escape, so it falls through to CBaseWindow::OnKeyDown. With the marker check the lookup returns -1 and the call still falls through to the base. Without that check it would choose TITLE_CHOICE_OFFLINE, so this case deserves a test of its own.

Clicking the intro button sets m_introFlag as well as m_choice, while the key path sets only m_choice. That is harmless now, since neither key belongs to the intro. Once a key is just a column in the table, though, someone could give the intro button one and get a choice without its flag. I therefore set the flag under the same condition in the key path. It has no effect with the present rows, but it makes the key column safe to fill in.

The other repetition is in the methods that open the child windows. OpenServerSelect, OpenLogin and OpenTerms each fetch a window from its weak reference, construct it when there is none, add it as a child, assign the reference, and later call Show followed by SetActive(true, false). Only the type and the reference differ. A function template that takes the title and the reference covers the first part, and a plain function on CBaseWindow covers the second.

I considered a single routine that opens any of the windows and hides the rest, since the methods look like variants of one step. They are not quite alike. OpenServerSelect hides the terms and then connects before showing. OpenLogin has to take the selected name before it hides the list, and it sets the server name after the log-in window is shown and active. OpenTerms hides the list after making its own window and clears the old answer before showing. One routine would need a hook for each of these, so I share only what is truly identical and keep each sequence written out where it happens.

The order inside the shared parts matters too. The template calls AddChild before Assign, as all three places do now, and it returns the existing window untouched when the reference is still alive. ConnectToServer and LoadSavedID stay outside it, so they still run at each opening and not only at the first one. Because a CWeakRef reads as null once its object is destroyed, a child that has gone is made again, just as before.

Everything new except the assertion lives in the unnamed namespace, and I give the table, its type and the lookup the TitleScreen prefix that kTitleScreenButtonName already carries. The public methods keep their signatures, so callers such as the tests that use GetServerSelect, GetTermsWindow and GetLoginWindow need no change. The template parameters are the same classes the three methods construct today.

Tests should pin down the mapping as values. For each index from 0 to 3, a click on the button gives offline, exit, intro and start in that order, with the heights 440, 463, 416 and 393. Enter must give start and Escape exit, and a key code of 0 must leave the choice at TITLE_CHOICE_NONE. For the windows, opening the world list, the log-in window or the terms twice should return the same pointer from its getter both times, which shows that the window is made once and reused.

@@ -21,15 +21,58 @@
 namespace {
 
 constexpr char kTitleScreenButtonName[] = "TITLE_WIN_BUTTON";
-// Button i stands at (345, kTitleScreenButtonY[i]) on the screen.
+// The buttons stand in one column.
 constexpr int32_t kButtonX = 345;
-// The index order is not the screen order: from top to bottom stand buttons 3 (393), 2 (416), 0
-// (440) and 1 (463), that is start, intro, offline and exit.
-constexpr int32_t kTitleScreenButtonY[4] = {440, 463, 416, 393};
-// What each button chooses.
-constexpr int32_t kButtonChoice[4] = {TITLE_CHOICE_OFFLINE, TITLE_CHOICE_EXIT, TITLE_CHOICE_INTRO,
-                                      TITLE_CHOICE_START};
-constexpr int kStartButton = 3, kExitButton = 1;
+// The key of a button that no key presses.
+constexpr uint32_t kTitleScreenNoKey = 0;
+
+// All that sets one button apart from the others.
+struct TitleScreenButton {
+    int32_t y;        // it stands at (kButtonX, y) on the screen
+    uint8_t picture;  // the part of the title's image it shows
+    int32_t choice;   // the TITLE_CHOICE_* value it chooses
+    uint32_t key;     // the key that presses it, or kTitleScreenNoKey
+};
+
+// The index of a row is the button's kind id and the index GetButton takes, so the rows keep this
+// order. It is not the screen order: from top to bottom stand start, intro, offline and exit.
+constexpr TitleScreenButton kTitleScreenButtons[] = {
+    {440, 1, TITLE_CHOICE_OFFLINE, kTitleScreenNoKey},
+    {463, 2, TITLE_CHOICE_EXIT, plat::VK_ESCAPE},
+    {416, 3, TITLE_CHOICE_INTRO, kTitleScreenNoKey},
+    {393, 4, TITLE_CHOICE_START, plat::VK_RETURN},
+};
+constexpr int kTitleScreenButtonCount =
+    int(sizeof(kTitleScreenButtons) / sizeof(kTitleScreenButtons[0]));
+
+// The index of the button the key presses, -1 when it presses none.
+int TitleScreenButtonForKey(uint32_t key) {
+    for (int i = 0; i < kTitleScreenButtonCount; ++i) {
+        const uint32_t buttonKey = kTitleScreenButtons[i].key;
+        // A key code equal to the marker must not find the buttons without a key.
+        if (buttonKey != kTitleScreenNoKey && buttonKey == key) return i;
+    }
+    return -1;
+}
+
+// The child window the reference holds. When there is none, it is made, added to the title and
+// kept in the reference.
+template <class Window>
+Window* TitleChildOnFirstUse(CBaseWindow* title, CWeakRef& reference) {
+    Window* window = reference.GetAs<Window>();
+    if (!window) {
+        window = new Window;
+        title->AddChild(window);
+        reference.Assign(window);
+    }
+    return window;
+}
+
+// Shows a child window of the title and makes it the active one.
+void ShowTitleChild(CBaseWindow* window) {
+    window->Show();
+    window->SetActive(true, false);
+}
 
 }  // namespace
 
@@ -44,10 +87,11 @@
     CBaseWindow::Create();
     const uint32_t image = CreateWithLayoutPicture(this, TITLE_WINDOW_NAME, TITLE_WINDOW_IMAGE);
     m_choice = TITLE_CHOICE_NONE;
-    for (int i = 0; i < 4; ++i) {
-        // Button i uses picture part i + 1 and kind id i, and the same i picks its place and its
-        // choice, so the tables above have to stay in step.
-        CButton* button = MakeChildButton(kTitleScreenButtonName, this, image, uint8_t(i + 1));
+    static_assert(sizeof(m_buttons) / sizeof(m_buttons[0]) == kTitleScreenButtonCount,
+                  "m_buttons needs one reference for each row of kTitleScreenButtons");
+    for (int i = 0; i < kTitleScreenButtonCount; ++i) {
+        CButton* button = MakeChildButton(kTitleScreenButtonName, this, image,
+                                          kTitleScreenButtons[i].picture);
         button->SetKindId(uint32_t(i));
         m_buttons[i].Assign(button);
     }
@@ -59,7 +103,7 @@
 }
 
 CButton* CTitleScreen::GetButton(int index) const {
-    return index >= 0 && index < 4 ? m_buttons[index].GetAs<CButton>() : nullptr;
+    return index >= 0 && index < kTitleScreenButtonCount ? m_buttons[index].GetAs<CButton>() : nullptr;
 }
 
 CMultiServerWindow* CTitleScreen::GetServerSelect() const {
@@ -89,8 +133,8 @@
 }
 
 bool CTitleScreen::SetPosition(int32_t x, int32_t y) {
-    for (int i = 0; i < 4; ++i)
-        if (CButton* button = GetButton(i)) button->SetPosition(kButtonX, kTitleScreenButtonY[i]);
+    for (int i = 0; i < kTitleScreenButtonCount; ++i)
+        if (CButton* button = GetButton(i)) button->SetPosition(kButtonX, kTitleScreenButtons[i].y);
     return CBaseWindow::SetPosition(x, y);
 }
 
@@ -141,9 +185,9 @@
 
 bool CTitleScreen::OnControlEvent(int32_t button, int32_t x, int32_t y, CBaseWindow* control) {
     if (!control) return CBaseWindow::OnControlEvent(button, x, y, nullptr);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kTitleScreenButtonCount; ++i)
         if (control == GetButton(i) && button == 0 && IsClickOn(control, x, y)) {
-            m_choice = kButtonChoice[i];
+            m_choice = kTitleScreenButtons[i].choice;
             // The flag outlives the choice: the scene's SetChoice(-1) leaves it set, and of the
             // methods here only Create clears it.
             if (m_choice == TITLE_CHOICE_INTRO) m_introFlag = 1;
@@ -153,12 +197,13 @@
 }
 
 bool CTitleScreen::OnKeyDown(uint32_t key, CBaseWindow* control) {
-    if (IsActive() && !control && (key == plat::VK_RETURN || key == plat::VK_ESCAPE)) {
-        // Each key takes the same path as its button: Enter gives index 3 and so start, Escape
-        // gives index 1 and so exit.
-        const int index = key == plat::VK_RETURN ? kStartButton : kExitButton;
+    const int index = IsActive() && !control ? TitleScreenButtonForKey(key) : -1;
+    if (index >= 0) {
+        // The key chooses what a click on its button chooses, and the button shows the press.
         if (CButton* pressed = GetButton(index)) pressed->Press();
-        m_choice = kButtonChoice[index];
+        m_choice = kTitleScreenButtons[index].choice;
+        // As for a click, should the intro button be given a key.
+        if (m_choice == TITLE_CHOICE_INTRO) m_introFlag = 1;
         return false;
     }
     return CBaseWindow::OnKeyDown(key, control);
@@ -175,16 +220,10 @@
 
 void CTitleScreen::OpenServerSelect() {
     if (CStipulationWindow* terms = GetTermsWindow()) terms->Hide();
-    CMultiServerWindow* list = GetServerSelect();
-    if (!list) {
-        list = new CMultiServerWindow;
-        AddChild(list);
-        m_serverSelect.Assign(list);
-    }
+    auto* list = TitleChildOnFirstUse<CMultiServerWindow>(this, m_serverSelect);
     // Connects at each opening, not only when the window is made.
     list->ConnectToServer();
-    list->Show();
-    list->SetActive(true, false);
+    ShowTitleChild(list);
 }
 
 void CTitleScreen::OpenLogin() {
@@ -195,31 +234,19 @@
         serverName = list->SelectedServerName();
         list->Hide();
     }
-    CInsertAccountWindow* login = GetLoginWindow();
-    if (!login) {
-        login = new CInsertAccountWindow;
-        AddChild(login);
-        m_login.Assign(login);
-    }
+    auto* login = TitleChildOnFirstUse<CInsertAccountWindow>(this, m_login);
     login->LoadSavedID();
-    login->Show();
-    login->SetActive(true, false);
+    ShowTitleChild(login);
     login->SetServerName(serverName.c_str());
 }
 
 void CTitleScreen::OpenTerms() {
-    CStipulationWindow* terms = GetTermsWindow();
-    if (!terms) {
-        terms = new CStipulationWindow;
-        AddChild(terms);
-        m_terms.Assign(terms);
-    }
+    auto* terms = TitleChildOnFirstUse<CStipulationWindow>(this, m_terms);
     if (CMultiServerWindow* list = GetServerSelect()) list->Hide();
     SetButtonsTakeInput({terms->GetAgreeButton(), terms->GetDisagreeButton()}, false);
     // The old answer has to go before the window shows: Update acts on any result of a drawn terms
     // window and would leave it at once. The buttons wait until the terms' own Update finds the
     // text.
     terms->SetResult(TERMS_RESULT_NONE);
-    terms->Show();
-    terms->SetActive(true, false);
-}
+    ShowTitleChild(terms);
+}
